In ResolveOperations, the search through an operation's possible export names is tangled with filling the operations table: each attempt is stored in the table and read back. Make that lookup readable separately from collecting missing operations, keeping the same results and messages.

For each position, ResolveOperations gets the names to try from ExportNames and loops over them. Every result of library.Find goes straight into resolved.operations[position], which is then read back to decide whether to break. After the loop the same entry is compared with nullptr again, this time to decide whether the operation belongs in missing. So the table entry doubles as the search's scratch variable, and a reader has to follow a nested loop with a break to see that the rule is simply "the first name that the library exports wins".

I want that rule in a small function of its own, FindUnderAnyName, in the file's unnamed namespace next to MissingOperationText. It takes the library and the names, returns the first export that is not null, and returns nullptr when there is none. The outer loop then assigns each entry once and checks it once. A local variable inside the existing loop would avoid the repeated indexing, but it would leave the nested loop and the break in place. The function only needs what SharedLibrary already offers, so no header has to change.

Take KORVAN_CloseDevice with decorated naming, where the names are KORVAN_CloseDevice, _KORVAN_CloseDevice@4 and KORVAN_CloseDevice@4. If the library exports only the second, the present loop stores null, then the function, and breaks. The new code stores the function once, and the third name is still not looked up. If the library exports none of the three, the entry ends as null both ways, and the same names go to MissingOperationText.

The order of the names matters, because a plain export has to win over a decorated one, so the function must go through them front to back. An empty list would give null, as it does today, although ExportNames always returns at least the plain name. Tests should keep going through ResolveOperations, which can be run with either naming. They should pin down that an operation exported only under a decorated name is found, and that one missing under all its names is reported with the names tried.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// The library's export under the first of the names that it has, in their
+// order; null when it has none of them.
+platform::SharedLibrary::ExportedFunction
+FindUnderAnyName(const platform::SharedLibrary &library, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const platform::SharedLibrary::ExportedFunction function = library.Find(name.c_str());
+        if (function != nullptr) {
+            return function;
+        }
+    }
+    return nullptr;
+}
+
 // A missing operation as the user is told of it: its name, and the names
 // looked for when there were others (decorated ones).
 std::string MissingOperationText(const std::vector<std::string> &namesTried) {
@@ -67,12 +80,7 @@
     for (std::size_t position = 0; position < kOperationCount; ++position) {
         const std::vector<std::string> names =
             ExportNames(kOperationNames[position], kOperationStackBytes[position], naming);
-        for (const std::string &name : names) {
-            resolved.operations[position] = library.Find(name.c_str());
-            if (resolved.operations[position] != nullptr) {
-                break;
-            }
-        }
+        resolved.operations[position] = FindUnderAnyName(library, names);
         if (resolved.operations[position] == nullptr) {
             missing.push_back(MissingOperationText(names));
         }
